A picture that the build has drawn ahead and stored uncompressed is thrown away when its bytes happen to start at an address that is not a multiple of four. The SVG then has to be drawn after all, which is the cost that drawing ahead is meant to avoid. Such a picture should be used wherever its bytes start, with the same pixels and device pixel ratio.

For an uncompressed resource, `Predrawn` puts two different checks into one condition. The first compares `resource.size()` with `bytes`, and a mismatch means that the data cannot be this picture. The second tests whether `resource.data()` is aligned for `quint32`, and a failure there says nothing about the content. Both lead to `return {}`, which the function's comment defines as the build having no drawing of the picture. `Render` then probably draws the SVG afresh. The header promises that a picture drawn ahead is only copied, and that the menu's first paint draws no SVG, so a badly placed resource breaks that promise silently.

Take a 32 by 32 picture at ratio 1, for which `bytes` is 4096. If its data starts at an address that leaves a remainder of 2 when divided by 4, the size check passes, the alignment check fails, and the present code returns a null image. With the new lines, the same resource gives a 32 by 32 image holding those 4096 bytes in its own memory. If the data starts at a multiple of 4, the image is still built directly over the resource, without a copy.

The alignment check itself has a good reason, because `Format_ARGB32_Premultiplied` pixels are read as 32-bit words, so I can't simply drop it. Instead, a misaligned picture is copied into a `QImage` that allocates its own buffer. The existing comment avoids a copy because of the fresh pages of memory it takes, and that still holds for aligned data. For misaligned data the alternative is drawing the SVG, which needs an image buffer of the same size anyway, so the copy is the cheaper choice. I could also let this case fall through to the branch that uses `uncompressedData()`, but that would depend on `QByteArray` detaching from raw data when `data()` is called, which is easy to overlook. Padding the resources in the build would tie this code to how the resource compiler lays out its files.

The size check has to come first and stay separate, since the copy reads `pixels.height()` rows of `pixels.width() * 4` bytes and must not run past the resource. I copy row by row through `scanLine`, so the destination's row layout is left to `QImage`. If the allocation fails, the helper returns a null image before touching any row, and the caller can treat that as it treats a missing picture. The device pixel ratio is set after either way of building the image, so the two cannot differ in it.

The existing test compares the rendered pixmap with `Pictures::Draw`, but that comparison also passes when the fallback draws the SVG. A useful test would register a resource whose uncompressed picture starts off a four-byte boundary and whose pixels differ recognisably from the SVG. It would then check that `Render` returns the stored pixels with the requested ratio. A stored picture of the wrong length should still be rejected, whatever its alignment.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QSvgRenderer>
 #include <cmath>
+#include <cstring>
 
 namespace Pictures {
 namespace {
@@ -24,6 +25,20 @@
     return QStringLiteral("@%1x%2@%3").arg(size.width()).arg(size.height()).arg(devicePixelRatio);
 }
 
+// The premultiplied ARGB pixels copied into memory of the image's own, which
+// is aligned for them wherever the given bytes start; a null image when there
+// is no memory for it.
+QImage CopiedPixels(const uchar *bits, QSize pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(image.scanLine(y), bits + y * rowBytes, static_cast<std::size_t>(rowBytes));
+    return image;
+}
+
 // The build's drawing of the picture, or a null image when it has none.
 QImage Predrawn(const QString &resourcePath, QSize size, qreal devicePixelRatio)
 {
@@ -33,11 +48,16 @@
     const QSize pixels = DeviceSize(size, devicePixelRatio);
     const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
     if (resource.compressionAlgorithm() == QResource::NoCompression) {
+        if (resource.size() != bytes)
+            return {};
         // Painted straight from the program's file as the system maps it in:
-        // a copy would cost as many fresh pages of memory.
-        if (resource.size() != bytes || reinterpret_cast<quintptr>(resource.data()) % alignof(quint32) != 0)
-            return {};
-        QImage image(resource.data(), pixels.width(), pixels.height(), QImage::Format_ARGB32_Premultiplied);
+        // a copy would cost as many fresh pages of memory. Only pixels that
+        // do not start on a word boundary are copied, which is still cheaper
+        // than drawing the SVG.
+        const bool aligned = reinterpret_cast<quintptr>(resource.data()) % alignof(quint32) == 0;
+        QImage image = aligned ? QImage(resource.data(), pixels.width(), pixels.height(),
+                                        QImage::Format_ARGB32_Premultiplied)
+                               : CopiedPixels(resource.data(), pixels);
         image.setDevicePixelRatio(devicePixelRatio);
         return image;
     }
